The reference page for the picture tests is hard to change safely. In `Reference::Page` the drawing of a line and the font height that follows it are separate statements tied together by hand-numbered indices, so inserting or reordering a line means renumbering everything after it. `GermanLine`, `CardLine` and the page's first sentence line each do their own pen arithmetic for byte text. Please restructure this so that each page line is described in one place together with the font that sets its height, and gaps and offsets sit beside the byte text they belong to. Pictures, returned positions and line tops must stay exactly as they are.

`Reference::Page` produces the expected picture of the whole page, and today it does so as one long run of statements. It sets `top[0]`, draws the card line there, sets `top[1]` from `top[0]` plus a font height, draws the next line at `top[1]`, and continues this way up to `top[7]`. Each index is written out by hand, and most of them appear in two or three statements. The page's content and the arithmetic that stacks it are therefore interleaved.

The cost shows when the page changes. A line inserted after the Wingdings line forces me to renumber every later `top`, both where it is assigned and where it is used for drawing. If I miss one, the code still compiles, and the result is a reference picture with two lines on top of each other or a height counted twice. That is a bad failure for a reference, because the test then blames the program for a mistake in the expected picture.

The second awkward point is that a line and its height sit in different statements. `CardLine` is called at `top[0]`, and the statement after it says that the line counts as Courier New. For a line that mixes fonts this is a decision and not a derived fact: the German line is mostly Microsoft Sans Serif, yet it counts as the Gothic face. I want that choice recorded next to the line it belongs to, so that moving a line moves its height with it.

The same kind of manual bookkeeping exists inside the lines. `GermanLine` keeps a `pen` variable, adds the result of each `Bytes` call to it, and has the gaps of 5 and 3 as separate `pen +=` statements between the calls. The first sentence line in `Page` does the same with `x`. `CardLine` computes `markLeft + width + 5` inside an argument. All three follow one rule, which is to draw bytes, advance by the measured width, and then perhaps add a fixed gap.

I therefore describe a piece of byte text as a small value, `ByteRun`, with a style, the bytes, a gap after it and a drop below the line's top. One helper, `DrawRuns`, walks a list of these and returns the x after the last run. The gap and the drop default to 0, so an ordinary piece needs only its style and its bytes. The helper lives in the unnamed namespace and draws through the public `Bytes`, so the `Reference` class itself needs no new member.

For the page I use a table of `PageLine` values. Each holds the face whose height leads to the next line and a function that draws the line at a given top. A short loop then does the stacking: it draws line `i` at `top[i]` and sets `top[i + 1]` from the height of that line's face. Apart from the starting `top[0]`, only the loop deals with indices, and inserting a line means writing one entry in the right position and making `Lines::top` one entry longer.

I considered making the page table pure data, with a list of byte runs for each line. That does not fit, because `CardLine` and `WingdingsLine` mix raw bytes with printed text, and they are also called on their own by the pen tests. A `std::function` per line lets those methods stay as they are for their callers, while the plain sentence lines call `Bytes` or `DrawRuns` directly. The cost of seven such objects per page is negligible beside the drawing.

I also considered putting the printed text into `DrawRuns`. Printed text moves the surface's own pen, which is a float, while byte text advances in whole pixels. Merging the two would hide where rounding happens, and rounding is exactly what these pictures have to get right. So the final `Text` call in `GermanLine` still receives `float(pen)`, and the cards in `CardLine` are still printed from a float position that was computed in whole pixels.

`GermanLine` works as a numeric example. Suppose it starts at x = 15, y = 30, and the first three pieces measure 28, 18 and 18 pixels. Today "Geb" is drawn at 15, the gap moves the second piece to 48, "de" goes to 66, and the bracket goes to 87 at y = 32. With the runs, the helper computes 15 + 28 + 5 = 48, then 48 + 18 = 66, then 66 + 18 + 3 = 87, and the drop of 2 gives y = 32. The positions are identical.

For the page, take the Gothic height of 21 that the tests already expect, and assume a Courier New height of 24. The present code gives `top[0]` = 21 and `top[1]` = 21 + 24 = 45, and it draws the Wingdings line at 45. In the loop, `top[0]` is set to 21 before the first pass. The first pass draws the card line at 21 and then stores 45 in `top[1]`, and the second pass draws the Wingdings line there. Nothing is reordered either: every line is still drawn before the height below it is measured.

The number of entries needs care, because `Lines::top` has eight entries for seven lines, the last being the top of the line after the page. I derive the table's size from that array instead of writing 7 again. One entry too many in the table does not compile. One entry too few leaves an empty `draw`, and calling that throws `std::bad_function_call`. A forgotten line therefore fails loudly instead of producing a shorter reference page.

Two details of C++ matter here. The bytes in a run are a `std::string_view`, so whatever they refer to must outlive the call. String literals and the shared sentence constants do, and in `CardLine` the one-character `mark` string stays a named local for the same reason. The literal with the `\xE4` escape also keeps its comment, since it is still easy to misread where the escape ends.

The introductory comment says that the line methods pass the returned x from piece to piece and that the page adds font heights. That would be only half true afterwards, so I rewrite it to mention the runs with their gaps and the list of lines with their fonts. The comment above `GermanLine` says the gaps are added by hand, and it should now say that they are set in the runs.

The tests need no different expectations, because the pictures, the returned x values and the tops are all meant to stay the same. The whole-page comparisons with `DifferingPixels` cover the byte positions, and the pen tests already call `CardLine` directly and use the x it returns. If I wanted one more check, it would be that each difference between neighbouring tops from `Page` equals `LineHeight` of the face chosen for that line, since this choice is what the table now states. That still has to be weighed against what the page tests already cover.

@@ -3,12 +3,15 @@
  * Each drawing or measuring method first puts its whole style on the one shared surface, so no
  * call depends on the font or colour an earlier one left there. Byte runs advance by their
  * measured width in whole pixels, while printed text advances by the surface's own pen. The line
- * methods pass the returned x from piece to piece, and the page stacks lines by adding measured
- * font heights. The pixel counters use none of this state.
+ * methods list their byte runs with the gaps after them and carry the x from piece to piece. The
+ * page is a list of lines, each with the font whose measured height leads to the next line. The
+ * pixel counters use none of this state.
  */
 #include "reference.h"
 
 #include <QColor>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/forms/internal/surface_image.h"
 #include "platform/forms/runtime.h"
@@ -34,6 +37,34 @@
 
 constexpr int32_t kLineStart = 15;
 
+// Bytes in one style, drawn `drop` pixels below the line's top. The next run starts `gap` pixels
+// after the measured width of this one.
+struct ByteRun {
+  Style style;
+  std::string_view bytes;
+  int32_t gap = 0;
+  int32_t drop = 0;
+};
+
+// Draws the runs side by side from x, in whole pixels; returns the x after the last run and its
+// gap.
+int32_t DrawRuns(Reference& reference, int32_t x, int32_t y, std::initializer_list<ByteRun> runs) {
+  for (const ByteRun& run : runs) {
+    x += reference.Bytes(run.style, x, y + run.drop, run.bytes) + run.gap;
+  }
+  return x;
+}
+
+// One line of the page: the face whose height, at the design size, leads to the top of the next
+// line, and what draws the line at its own top.
+struct PageLine {
+  std::string_view heightFace;
+  std::function<void(int32_t top)> draw;
+};
+
+// Lines::top has one entry more than the page has lines, for the line after the last.
+constexpr size_t kPageLines = std::tuple_size_v<decltype(Reference::Lines::top)> - 1;
+
 }  // namespace
 
 Reference::Reference(int widthPixels, int heightPixels, gdi::COLORREF backColor)
@@ -92,11 +123,10 @@
 float Reference::CardLine(float x, float y, gdi::COLORREF color) {
   x = Text({kGothic, kDesignSize, color}, x, y, "カード ");
   for (const Hand& hand : kHands) {
-    const int32_t markLeft = forms::CLng(x);
     const std::string mark(1, char(hand.mark));
-    const int32_t width =
-        Bytes({"Symbol", kMarkSize, hand.color}, markLeft, forms::CLng(y - 6.0), mark);
-    x = Text({"Courier New", kDesignSize, color}, float(markLeft + width + 5), y, hand.cards);
+    const int32_t cardsLeft = DrawRuns(*this, forms::CLng(x), forms::CLng(y - 6.0),
+                                       {{{"Symbol", kMarkSize, hand.color}, mark, 5}});
+    x = Text({"Courier New", kDesignSize, color}, float(cardsLeft), y, hand.cards);
     x += 6;
   }
   return x;
@@ -131,7 +161,7 @@
 }
 
 // The pen stays in whole pixels until the last piece, which is printed as text from a float
-// position. The gaps of 5 and 3 are added by hand, and the smaller 12 point pieces sit 2 pixels
+// position. The gaps of 5 and 3 are set in the runs, and the smaller 12 point pieces sit 2 pixels
 // lower than the headword.
 float Reference::GermanLine(float x, float y) {
   const Style headword{"Microsoft Sans Serif"};
@@ -141,16 +171,16 @@
   Style grammar = bracket;
   grammar.italic = true;
 
-  int32_t pen = forms::CLng(x);
-  const int32_t line = forms::CLng(y);
-  pen += Bytes(headword, pen, line, "Geb");
-  pen += 5;
-  // The hex escape ends at "u", which is no hex digit, so this is two bytes: 0xE4 and "u".
-  pen += Bytes(underlined, pen, line, "\xE4u");
-  pen += Bytes(headword, pen, line, "de");
-  pen += 3;
-  pen += Bytes(bracket, pen, line + 2, " [<bauen]");
-  pen += Bytes(grammar, pen, line + 2, "n. -s, -,");
+  // The hex escape in the second run ends at "u", which is no hex digit, so that run is two bytes:
+  // 0xE4 and "u".
+  const int32_t pen = DrawRuns(*this, forms::CLng(x), forms::CLng(y),
+                               {
+                                   {headword, "Geb", 5},
+                                   {underlined, "\xE4u"},
+                                   {headword, "de", 3},
+                                   {bracket, " [<bauen]", 0, 2},
+                                   {grammar, "n. -s, -,", 0, 2},
+                               });
   return Text({kGothic}, float(pen), y, "大建造物");
 }
 
@@ -163,27 +193,27 @@
   Style blueArial{"Arial"};
   blueArial.color = kBlue;
 
+  const std::array<PageLine, kPageLines> page{{
+      {"Courier New", [&](int32_t top) { CardLine(kLineStart, float(top), startColor); }},
+      {"Times New Roman", [&](int32_t top) { WingdingsLine(kLineStart, float(top), startColor); }},
+      {sans.face,
+       [&](int32_t top) {
+         DrawRuns(*this, kLineStart, top,
+                  {{sans, bytes::kCombien}, {sans, "  "}, {sans, bytes::kCaCoute}});
+       }},
+      {sans.face, [&](int32_t top) { Bytes(sans, kLineStart, top, bytes::kHurMar); }},
+      {times.face, [&](int32_t top) { Bytes(times, kLineStart, top, bytes::kFenetre); }},
+      {blueArial.face, [&](int32_t top) { Bytes(blueArial, kLineStart, top, bytes::kNocoes); }},
+      {kGothic, [&](int32_t top) { GermanLine(kLineStart, float(top)); }},
+  }};
+
   Lines lines;
-  auto& top = lines.top;
   // The first line starts one Gothic line down, not at 0.
-  top[0] = LineHeight(kGothic);
-  CardLine(kLineStart, float(top[0]), startColor);
-  top[1] = top[0] + LineHeight("Courier New");
-  WingdingsLine(kLineStart, float(top[1]), startColor);
-  top[2] = top[1] + LineHeight("Times New Roman");
-  int32_t x = kLineStart;
-  x += Bytes(sans, x, top[2], bytes::kCombien);
-  x += Bytes(sans, x, top[2], "  ");
-  Bytes(sans, x, top[2], bytes::kCaCoute);
-  top[3] = top[2] + LineHeight("Microsoft Sans Serif");
-  Bytes(sans, kLineStart, top[3], bytes::kHurMar);
-  top[4] = top[3] + LineHeight("Microsoft Sans Serif");
-  Bytes(times, kLineStart, top[4], bytes::kFenetre);
-  top[5] = top[4] + LineHeight("Times New Roman");
-  Bytes(blueArial, kLineStart, top[5], bytes::kNocoes);
-  top[6] = top[5] + LineHeight("Arial");
-  GermanLine(kLineStart, float(top[6]));
-  top[7] = top[6] + LineHeight(kGothic);
+  lines.top[0] = LineHeight(kGothic);
+  for (size_t i = 0; i < page.size(); ++i) {
+    page[i].draw(lines.top[i]);
+    lines.top[i + 1] = lines.top[i] + LineHeight(page[i].heightFace);
+  }
   return lines;
 }
 
